The tests of the match scene's centre message and in-match banner leave the second showing unchecked. No case takes a centre message away early and then shows another, so a leftover timer could cut the new one short unnoticed. No case opens the banner again after it has gone, and none checks the title of a titled banner. Please cover these at full and at half time scale. The banner case also repeats the centre message's whole match launch and clean-up. Both should share one set-up, and every existing check must stay.

The fixture CentrePopup builds a TestApp, launches a OnePhoneMatch, waits until the first player may aim, and then fetches the centre message view. The Banner suite needs exactly the same world, but its fixture is an empty class over TestWithParam<float>. Its one case therefore repeats the construction, the launch and the WaitForAim check in its own body, and sets the time scale back to 1 by hand in its last line. One such copy is tolerable. A second banner case would need another one, so the set-up has to be settled before coverage can grow.

The coverage gap concerns what happens after a showing is over. The banner case makes two calls one second apart and checks that the first call's time ends the showing. That pins down the overlap, but it says nothing about a call made once the banner has gone. If a second opening were shortened, or never appeared, the banner case would still pass.

The centre message has a similar gap with a sharper risk. PopupBoxView keeps a hide timer in popUpCo, and HideView is meant to take the message away at once. If a timer survived that call, nobody would see it while the popup is closed. The harm would appear with the next message, which would vanish when the old timer ran out. To detect that, a case must hide a message early, show another one, and keep watching beyond the first one's deadline.

Here are values for that scenario at time scale 1. The first message appears at 0 s, is hidden after about 1 s, and has popped out by about 1.3 s, when the second one appears. A leftover timer would fire at 3 s, but the second message is due to stay until about 4.3 s. The new case checks it three frames before its own three seconds are up, at about 4.27 s, so a cut at 3 s fails the check. The present lines have no step that reaches this situation.

At time scale 0.5 the same sequence takes longer in real time, because StepGame divides the game seconds by the scale. One game second of showing costs two real seconds, whereas the pop-out still takes a quarter of a real second, because the slide runs on real time. The second message then appears at about 1.16 game seconds and is due to last until about 4.16, which is again well past the old deadline of 3. Running both scales therefore keeps the two clocks apart, and the existing instantiation already supplies them.

I want one base fixture, LaunchedMatch, that owns app and match and carries the launch and the teardown. CentrePopup derives from it and keeps its view pointer, its game-time stepping and its helper for active objects. Banner derives from it too and fetches the banner view. Most of the present SetUp and the whole TearDown move to the base unchanged, so the centre message cases run in the same world as before.

I considered two other ways. Deriving Banner from CentrePopup would take the fewest lines, but a banner case would then depend on the centre message view being found, which has nothing to do with it. A free function returning a launched match would avoid inheritance, but a fatal assertion inside it could not stop the calling test, and the teardown would still have to be written in each case. A base fixture suits what the file already does with SetUp and TearDown.

Splitting SetUp brings one trap. ASSERT_TRUE(match->WaitForAim()) only returns from the function it stands in. When that function is the base SetUp, a failed wait would come back to the derived SetUp, which would go on to look up a view in a match that never became ready. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. That preserves the present behaviour, where a failed wait ends the set-up immediately.

TearDown runs even after a fatal failure, which makes it the right home for resetting the time scale. In the banner case the reset is the last statement of the body, so a fatal assertion placed after the scale is set would skip it. The present case has no such assertion, but the new one does: it stops if the first banner has not gone, because everything after that point would be meaningless. The order of destruction also matters. The match must go before the app, and the shared TearDown already does it that way.

In the centre message case I also check popUpCo right after the first ShowView, because the header describes it as the running hide timer. This proves that there is a timer for the early hide to cancel, so the later checks cannot pass merely because none was started. After the hide, the case steps a quarter of a second plus two frames and insists that the popup is off the screen. Only then does it show the second message, so it tests a fresh opening and not a message that arrives during the pop-out.

For the banner, the new case shows one titled banner, waits SHOW_TIME plus three frames of real time and requires it to be gone. It then shows a second one with other texts and checks the title, the body and its full time. The first banner starts at 0 s and is checked as gone at about 2.05 s. The second starts a frame later, must still show 1.95 s after its call, and must have gone by about 2.05 s after its call.

I deliberately keep that case away from the overlap. When two calls come inside one showing, the second call's own timer may still be pending after the first has ended the display, and a third call might then be cut short by it. Whether that happens depends on how the hide is carried out, which would have to be checked before a test could state a rule. With a single call before the gap, the only timer has already finished, so the expected two seconds follow directly from the documented behaviour.

The existing banner case keeps its checks and gains two on the title. At present it calls Show with the title "Foul!" and later checks only that the title object is off after the call without a title. A view that never turned the title on would satisfy that. Checking straight after the first call that the title reads "Foul!" and that its object is active gives the later negative check something to contrast with.

The margins need some care, because StepSeconds runs whole frames until at least the requested time has passed, and sums of 1/60 are not exact. I stay three frames inside each limit for the checks that something is still showing, and I allow a few frames beyond it for the checks that it has gone. For the centre message that means four frames of game time for the timer, then the quarter-second pop-out plus four more frames. This tolerates a wait that ends one frame late, while an ending that is a noticeable fraction of a second wrong still fails.

@@ -17,24 +17,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The centre message of the real match scene, with a one-phone match running under it.
-struct CentrePopup : ::testing::TestWithParam<float> {
+// A one-phone match of the real match scene, run until the first player may aim. TearDown puts the
+// time scale back and ends the run, also when a check cuts a case short.
+struct LaunchedMatch : ::testing::TestWithParam<float> {
     std::unique_ptr<Testing::TestApp> app;
     std::unique_ptr<OnePhoneMatch> match;
-    PopupBoxView* box = nullptr;
 
     void SetUp() override {
         app = std::make_unique<Testing::TestApp>();
         match = std::make_unique<OnePhoneMatch>(*app);
         match->Launch();
         ASSERT_TRUE(match->WaitForAim());
-        box = dynamic_cast<PopupBoxView*>(GameplayUIManager::Instance->gameplayView->objPopupBox.get());
-        ASSERT_NE(box, nullptr);
     }
     void TearDown() override {
         Engine::Time::setTimeScale(1.0f);
         match.reset();
         app.reset();
+    }
+};
+
+// The centre message of the match scene.
+struct CentrePopup : LaunchedMatch {
+    PopupBoxView* box = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchedMatch::SetUp());
+        box = dynamic_cast<PopupBoxView*>(GameplayUIManager::Instance->gameplayView->objPopupBox.get());
+        ASSERT_NE(box, nullptr);
     }
     // Steps `seconds` of game time at the current time scale.
     void StepGame(double seconds) { app->StepSeconds(seconds / Engine::Time::timeScale()); }
@@ -61,6 +70,27 @@
     app->StepSeconds(0.25 + 2.0 * kFrame);
     EXPECT_FALSE(box->IsOnScreen());
     EXPECT_FALSE(box->isShown);
+}
+
+// A message taken away early leaves no timer behind: the next one stays its own 3 s, past the moment
+// the first one's time would have run out.
+TEST_P(CentrePopup, AMessageAfterAnEarlyHideStaysItsOwnThreeSeconds) {
+    Engine::Time::setTimeScale(GetParam());
+    app->StepWith([this] { box->ShowView("Clock is Ticking !"); });
+    EXPECT_TRUE(box->popUpCo.IsRunning());
+    StepGame(1.0);
+    app->StepWith([this] { box->HideView(); });
+    app->StepSeconds(0.25 + 2.0 * kFrame);
+    ASSERT_FALSE(box->IsOnScreen());
+    app->StepWith([this] { box->ShowView("First pocket the Queen !"); });
+    EXPECT_TRUE(box->IsOnScreen());
+    EXPECT_EQ(box->textMassage->text, "First pocket the Queen !");
+    StepGame(PopupBoxView::SHOW_TIME - 3.0 * kFrame);
+    EXPECT_TRUE(box->IsOnScreen());
+    EXPECT_TRUE(box->isShown);
+    StepGame(4.0 * kFrame);
+    app->StepSeconds(0.25 + 4.0 * kFrame);
+    EXPECT_FALSE(box->IsOnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CentrePopup, ::testing::Values(1.0f, 0.5f));
@@ -111,28 +141,48 @@
 
 // The in-match banner: 2 s of real time from each call, whatever the time scale, and a second call
 // inside them replaces the texts while the first call's time still ends the showing.
-class Banner : public ::testing::TestWithParam<float> {};
+struct Banner : LaunchedMatch {
+    InGameBannerView* banner = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchedMatch::SetUp());
+        banner = dynamic_cast<InGameBannerView*>(
+            GameplayUIManager::Instance->gameplayView->panelInGameMessageView.get());
+        ASSERT_NE(banner, nullptr);
+    }
+    bool Showing() const { return banner->bodyText->gameObject()->activeSelf(); }
+};
 
 TEST_P(Banner, ShowsTwoSecondsOfRealTimeAndTheFirstCallsTimeEndsIt) {
-    Testing::TestApp app;
-    Testing::OnePhoneMatch match(app);
-    match.Launch();
-    ASSERT_TRUE(match.WaitForAim());
-    auto* banner = dynamic_cast<Kovra::Verivi::InGameBannerView*>(
-        Kovra::Verivi::GameplayUIManager::Instance->gameplayView->panelInGameMessageView.get());
-    ASSERT_NE(banner, nullptr);
     Engine::Time::setTimeScale(GetParam());
-    const auto shown = [banner] { return banner->bodyText->gameObject()->activeSelf(); };
-    app.StepWith([banner] { banner->Show("Foul!", "The striker went in"); });
-    app.StepSeconds(1.0);
-    app.StepWith([banner] { banner->Show("", "Due: one puck back"); });
+    app->StepWith([this] { banner->Show("Foul!", "The striker went in"); });
+    EXPECT_EQ(banner->titleText->text, "Foul!");
+    EXPECT_TRUE(banner->titleText->gameObject()->activeSelf());
+    app->StepSeconds(1.0);
+    app->StepWith([this] { banner->Show("", "Due: one puck back"); });
     EXPECT_EQ(banner->bodyText->text, "Due: one puck back");
     EXPECT_FALSE(banner->titleText->gameObject()->activeSelf());
-    app.StepSeconds(1.0 - 3.0 * kFrame);
-    EXPECT_TRUE(shown());
-    app.StepSeconds(4.0 * kFrame);
-    EXPECT_FALSE(shown()) << "the first call's 2 s end the showing";
-    Engine::Time::setTimeScale(1.0f);
+    app->StepSeconds(1.0 - 3.0 * kFrame);
+    EXPECT_TRUE(Showing());
+    app->StepSeconds(4.0 * kFrame);
+    EXPECT_FALSE(Showing()) << "the first call's 2 s end the showing";
+}
+
+// Once a banner has gone, the next call opens it again with its own texts and its own 2 s.
+TEST_P(Banner, ShowsItsOwnTwoSecondsOnceTheEarlierOneHasGone) {
+    Engine::Time::setTimeScale(GetParam());
+    app->StepWith([this] { banner->Show("Due", "One puck back"); });
+    EXPECT_TRUE(Showing());
+    app->StepSeconds(InGameBannerView::SHOW_TIME + 3.0 * kFrame);
+    ASSERT_FALSE(Showing());
+    app->StepWith([this] { banner->Show("Foul!", "The striker went in"); });
+    EXPECT_EQ(banner->titleText->text, "Foul!");
+    EXPECT_TRUE(banner->titleText->gameObject()->activeSelf());
+    EXPECT_EQ(banner->bodyText->text, "The striker went in");
+    app->StepSeconds(InGameBannerView::SHOW_TIME - 3.0 * kFrame);
+    EXPECT_TRUE(Showing());
+    app->StepSeconds(6.0 * kFrame);
+    EXPECT_FALSE(Showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, Banner, ::testing::Values(1.0f, 0.5f));
